The test of what rhohost says repeats the exit code check by hand, and omits it for the dry run that names a preset and for the verified run without --quiet. The run that makes the reference file for the verifying test is not checked at all. These runs should be held to exit code 0 in one consistent way, with a failure naming the command and showing its errors.

SaysNoMoreThanItWasAsked calls RunHost and then compares the exit code with 0 on a separate line for the plan, for --help and --version, and for the --quiet run. The same pair of steps is written three times, and it is easy to forget the second one. It is in fact missing twice. The dry run with --save-preset new only has its output compared, and the verified run into new.mkv only has its two streams checked. VerifyingFindsWhatHasChangedOnTheDisk goes further and discards the Outcome of the run that writes whole.mkv.

I put the pair into one fixture method, ExpectAccepted, named as the counterpart of the ExpectRefused that the base class already offers. It calls RunHost, expects code 0 and returns the Outcome, so a test can go on to look at the output and errors. The alternative is to add the missing comparisons by hand, but that only lengthens the repetition. Putting the check into RunHost itself is wrong, because that function promises only that every line of the errors begins with the program's name, and it is probably used for failing runs elsewhere. HostTest.h could also hold the method, but only this file needs it for now, so SafetyTest is the smaller home.

Take the verified run as an example. Suppose it writes new.mkv and one line to standard error, but ends with code 1. Under the present lines, the empty output and the single newline both satisfy their checks, so the code goes unnoticed there. With ExpectAccepted the comparison of 1 with 0 fails, and the message carries the command and that line. For --help ending with code 0 nothing changes: the code is accepted, and the output and errors are compared as before. If --help ends with code 1, the present check prints only the two numbers and does not tell which option was running, whereas the new message does.

The reference run matters for a different reason. If rhohost fails there, Read most likely returns an empty string, and the later searches in whole have nothing to find, so the first symptom is far from the cause. Checking the run where it happens names the cause first. The pipeline ends in rhohost, so its exit code is the one that the shell reports. This run now also goes through RunHost, which means that its error lines must begin with the program's name, a rule that the other successful runs already meet.

The method uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A test therefore continues after such a failure, which is also how the present comparisons behave. No existing check is dropped. The two added code checks in the first test should hold today: a refusal leaves standard output empty, so the dry run that prints its preset line is not refused, and the verified run is plainly meant to succeed.

@@ -21,6 +21,14 @@
     // The four bytes after the "data" tag are the WAV data chunk's size; setting all to 0xFF makes
     // the chunk claim the largest size the field holds, so samples are read until the input ends.
     Write("endless.wav", endless.replace(endless.find("data") + 4, 4, 4, '\xFF'));
+  }
+
+  /// Runs a command that starts rhohost, sees to it that it succeeds, and returns how it ended. The counterpart of
+  /// ExpectRefused.
+  Outcome ExpectAccepted(const std::string& command) const {
+    Outcome outcome = RunHost(command);
+    EXPECT_EQ(outcome.code, 0) << command << '\n' << outcome.errors;
+    return outcome;
   }
 };
 
@@ -134,26 +142,23 @@
 TEST_F(SafetyTest, SaysNoMoreThanItWasAsked) {
   // Dry runs, --help and --version must leave the folder listing as it was.
   const std::string before = Listing();
-  const Outcome plan = RunHost("rhohost --dry-run --verify --force --bits 24 --fps 25 in.wav old.mkv");
-  EXPECT_EQ(plan.code, 0);
+  const Outcome plan = ExpectAccepted("rhohost --dry-run --verify --force --bits 24 --fps 25 in.wav old.mkv");
   // At 48000 Hz and 25 packets per second each packet holds 48000 / 25 = 1920 sample frames.
   for (const char* const text :
        {"Linear PCM", "48000 Hz", "24 bits", "Stereo", "1920 sample frames", "old.mkv, Matroska, to be verified"}) {
     EXPECT_THAT(plan.output + plan.errors, HasSubstr(text));
   }
-  EXPECT_EQ(RunHost("rhohost --dry-run --bits 24 --save-preset new").output, "preset: new\n");
+  EXPECT_EQ(ExpectAccepted("rhohost --dry-run --bits 24 --save-preset new").output, "preset: new\n");
   for (const char* const option : {"--help", "--version"}) {
-    const Outcome told = RunHost(std::string("rhohost ") + option);
-    EXPECT_EQ(told.code, 0);
+    const Outcome told = ExpectAccepted(std::string("rhohost ") + option);
     EXPECT_THAT(told.output, HasSubstr("rhohost"));
     EXPECT_EQ(told.errors, "");
   }
   EXPECT_EQ(Listing(), before);
   // --quiet must silence both streams on success, here while replacing old.mkv.
-  const Outcome quiet = RunHost("rhohost --quiet --force in.wav old.mkv");
-  EXPECT_EQ(quiet.code, 0);
+  const Outcome quiet = ExpectAccepted("rhohost --quiet --force in.wav old.mkv");
   EXPECT_EQ(quiet.output + quiet.errors, "");
-  const Outcome loud = RunHost("rhohost --verify in.wav new.mkv");
+  const Outcome loud = ExpectAccepted("rhohost --verify in.wav new.mkv");
   EXPECT_EQ(loud.output, "");
   // Without --quiet a verified run writes exactly one line, and only to standard error.
   EXPECT_EQ(std::count(loud.errors.begin(), loud.errors.end(), '\n'), 1) << loud.errors;
@@ -199,7 +204,8 @@
 TEST_F(SafetyTest, VerifyingFindsWhatHasChangedOnTheDisk) {
   // whole.mkv is the reference output for endless.wav followed by nine doubled copies of in.wav,
   // the same stream the corrupted runs encode.
-  Run("for i in 1 2 3 4 5 6 7 8 9; do cat in.wav in.wav; done >more; cat endless.wav more | rhohost - whole.mkv");
+  ExpectAccepted(
+      "for i in 1 2 3 4 5 6 7 8 9; do cat in.wav in.wav; done >more; cat endless.wav more | rhohost - whole.mkv");
   const std::string whole = Read("whole.mkv");
   const std::string block = "\xA3\x59\x04\x81";
   // Added to the first occurrence of block, these distances reach bytes the expected messages
